The journal tests kill the program once per run and check that the run can go on, but no test looks at a second kill while that resumed run is saving. Clean ends followed by new starts are not part of the killed run either. The torn-line test tries three cut positions, and no test puts an older journal beside a newer list. Cover these cases, and check what a kill leaves at the writes of the bound-driven rewrite test too. A restart after an interruption is when uploads could be lost or repeated. Keep the existing checks.

The kill test records an image of the two files after every write of a clean run, adds images with a torn journal line, and resumes from each one. On resuming, it checks that the loaded list is the state before or after the save under way. Then it runs the remaining steps and compares only the final list with `states.back()`. Whatever the files hold while the resumed run is saving goes unchecked.

That gap matters because a resumed journal does not start like a fresh one. It may start from a torn line, or from a journal that belongs to an earlier list. Its first save has to deal with that leftover, probably by rewriting something. A mistake in the order of those writes would be harmless as long as the run finishes, so the final comparison would pass. It would only show if a second kill came between two writes.

The obvious approach is to record images of every resumed run and resume from those as well. That multiplies the runs: each image would produce dozens more, and each of those would save and sync many times. I prefer a cheaper check. At every write of the resumed run, I copy the two files into a scratch folder, load them there, and require the list from before or after the save under way. This costs a few small file operations and no further synced saves.

The hook for this already exists, since `JobJournal` takes an `afterWrite` callback that it calls after each file it changes. I put the check in a small class, `KillWatch`, which remembers the last image and the two acceptable list texts. The test calls `listIs` with the list before each save, and the previous text becomes the "before" side. Loading from a copy rather than from the live folder keeps the check from influencing the run it observes.

The torn image should be made the same way in both runs, so `leftBy` takes over the rule from the `take` lambda. If the journal grew and still starts with its earlier content, there is a second image with three bytes cut off the end. `take` still compares with the last recorded image, which may itself be a torn one, so the clean run keeps the images it records today. `Image` moves up beside the other helpers because more tests need it now.

Clean ends are the second gap. The recorded run uses one `JobJournal` from first step to last and never calls `compact`, so no kill falls inside a compaction or on the first saves after one. I turn the test body into `killAtEveryWrite`, which takes the number of steps between clean ends. With 0 the run goes through without a clean end, as today. With 8 it compacts after every eighth save, builds a new `JobJournal`, and loads the list back before going on.

At each clean end I also require that `jobs.json` alone equals the state just saved, because that is what `compact` promises. The reloaded list must have the same text too. Otherwise a loss in the recorded run would spread into the expected states, and the comparisons afterwards would agree with the wrong list.

The clean ends bring one trap in the resume check. Today `bool whole = got == states[at]` is safe because every image is taken during a save, so `at` is at most `kSteps - 1`. If the last step is followed by a compaction, `saved` is already `kSteps` when that image is taken, while `states` has exactly `kSteps` entries. Under the present line the index would be one past the end. With `at < kSteps &&` in front, `whole` is false, the list has to match `states[kSteps - 1]`, and `at` drops to the last step, so the loop has nothing left to do.

A callback check can go silent if the callback is never called. Each step changes the list, so each resumed save should write at least one file. After the loop I therefore require at least `kSteps - 1 - at` watched writes, which is the number of saves the loop makes. The bound test gets the same guard with 60, the number of saves in its loop. I also add a trace with the image number, since a failure inside the callback would otherwise not say which image it came from.

The bound test is a good second user of `KillWatch`. With a bound of 600 the list is rewritten several times because the journal has grown, and that rewrite touches both files. Today the test loads the files only after each save has returned. With the watch in place, the moment between the new list and the new journal is checked as well. For the first save the "before" text is empty, so only the new list is accepted there, which matches what the kill test already expects of its first image.

The torn-line test cuts the last line after 1 byte, in the middle, and 1 byte before its end. For a line of 100 bytes that means cuts at 1, 50 and 99. A loop over every cut from 1 to `line.size() - 1` covers all 99 positions in that example, including those inside a quoted string or right after a closing bracket. A cut only costs one small write and one load, so there is little reason to sample.

The older journal needs a test of its own, because accepting either of two lists can hide this fault. During a compaction, the old journal ends in exactly the state the new list holds, so replaying it by mistake changes nothing. During a rewrite, a wrong replay may simply give the list from before the save, which the watch accepts. The fault only shows clearly when the journal is several steps older than the list.

So the new test keeps the files as they are after step 4, when photo 1 is busy, runs on to step 9, compacts, and puts the old journal back. If the journal were replayed, photo 1 would go from done back to busy and the texts would differ. The expected result is the list after step 9, since the journal's first line names the `jobs.json` it follows. The test then starts again, saves step 10 and loads once more, so the leftover journal must not spoil later saves either.

All of this stays within what the headers promise: a torn last line is left out, a journal from before a rewrite is not replayed, and `compact` leaves `jobs.json` current. I do not assert how many files a save writes beyond the minimum, or in what order, because that belongs to the implementation. The kill tests will take longer, mostly through the second recorded run, and that still has to be checked on a slow disk. The existing checks all stay, and the original test keeps its name.

@@ -96,6 +96,67 @@
   return text(jobs);
 }
 
+// What the folder holds at one moment.
+struct Image {
+  std::string list, journal;
+  int saved = 0;  // saves that had returned
+};
+
+Image imageOf(const std::filesystem::path& dir, int saved = 0) {
+  return {slurp(dir / "jobs.json"), slurp(dir / "jobs.journal"), saved};
+}
+
+void spill(const std::filesystem::path& dir, const Image& img) {
+  spill(dir / "jobs.json", img.list);
+  spill(dir / "jobs.journal", img.journal);
+}
+
+std::string loaded(const Image& img) {
+  bvtest::TempDir dir;
+  spill(dir.path(), img);
+  return loaded(AppFolder(dir.str()));
+}
+
+// What a kill around the write that led from prev to now can leave: now and, when the journal
+// grew at its end, now with the last line torn.
+std::vector<Image> leftBy(const Image& prev, const Image& now) {
+  std::vector<Image> left{now};
+  if (now.journal.size() > prev.journal.size() &&
+      now.journal.compare(0, prev.journal.size(), prev.journal) == 0) {
+    left.push_back(now);
+    left.back().journal.resize(now.journal.size() - 3);
+  }
+  return left;
+}
+
+// Looks at a folder after every write of a journal: a start from what a kill leaves there
+// finds the list from before the save under way or the one from after it.
+class KillWatch {
+ public:
+  explicit KillWatch(const std::filesystem::path& dir) : dir_(dir), last_(imageOf(dir)) {}
+  // The list as it is now; call before each save, and once after a load.
+  void listIs(const std::string& list) {
+    before_ = after_;
+    after_ = list;
+  }
+  void wrote() {
+    ++writes_;
+    Image now = imageOf(dir_);
+    for (const Image& img : leftBy(last_, now)) {
+      std::string got = loaded(img);
+      EXPECT_TRUE(got == before_ || got == after_) << "write " << writes_ << " leaves " << got;
+    }
+    last_ = now;
+  }
+  int writes() const { return writes_; }
+
+ private:
+  std::filesystem::path dir_;
+  Image last_;
+  std::string before_, after_;
+  int writes_ = 0;
+};
+
 TEST(Journal, SavesAppendWhatChangedAndAStartReplaysThem) {
   bvtest::TempDir dir;
   AppFolder f(dir.str());
@@ -150,7 +211,7 @@
   step(jobs, 6);
   ASSERT_FALSE(journal.save(snap(jobs)));
   std::string line = slurp(dir.path() / "jobs.journal").substr(journalText.size());
-  for (size_t cut : {size_t(1), line.size() / 2, line.size() - 1}) {
+  for (size_t cut = 1; cut < line.size(); ++cut) {
     spill(dir.path() / "jobs.journal", journalText + line.substr(0, cut));
     EXPECT_EQ(loaded(f), whole) << "cut at " << cut;
   }
@@ -171,7 +232,8 @@
 TEST(Journal, TheListIsRewrittenOnceTheJournalPassesItsBound) {
   bvtest::TempDir dir;
   AppFolder f(dir.str());
-  JobJournal journal(f, 600);
+  KillWatch watch(dir.path());
+  JobJournal journal(f, 600, [&] { watch.wrote(); });
   std::vector<std::shared_ptr<Job>> jobs;
   step(jobs, 0);
   int rewrites = 0;
@@ -179,6 +241,7 @@
   for (int k = 0; k < 60; ++k) {
     Item& it = *jobs[0]->Items[k % 8];
     it.Status = it.Status == ItemStatus::busy ? ItemStatus::wait : ItemStatus::busy;
+    watch.listIs(text(jobs));
     ASSERT_FALSE(journal.save(snap(jobs)));
     std::string now = slurp(dir.path() / "jobs.json");
     if (now != list) ++rewrites, list = now;
@@ -187,15 +250,43 @@
   }
   EXPECT_GE(rewrites, 3);
   EXPECT_LE(rewrites, 10);
-}
-
-// What the folder holds at one moment.
-struct Image {
-  std::string list, journal;
-  int saved;  // saves that had returned
-};
-
-TEST(Journal, AKillAtEveryWriteLeavesAListThatGoesOnAsACleanRun) {
+  EXPECT_GE(watch.writes(), 60) << "every save was watched";
+}
+
+TEST(Journal, AJournalFromBeforeARewriteIsNotReplayed) {
+  bvtest::TempDir dir;
+  AppFolder f(dir.str());
+  JobJournal journal(f);
+  std::vector<std::shared_ptr<Job>> jobs;
+  // Step 4 leaves photo 1 busy and step 5 finishes it, so a replay would show.
+  for (int k = 0; k <= 4; ++k) {
+    step(jobs, k);
+    ASSERT_FALSE(journal.save(snap(jobs)));
+  }
+  Image old = imageOf(dir.path());
+  ASSERT_EQ(loaded(old), text(jobs));
+  for (int k = 5; k <= 9; ++k) {
+    step(jobs, k);
+    ASSERT_FALSE(journal.save(snap(jobs)));
+  }
+  ASSERT_FALSE(journal.compact());
+  spill(dir.path() / "jobs.journal", old.journal);
+  EXPECT_EQ(loaded(f), text(jobs));
+
+  // The next start saves on from the newer list.
+  JobJournal again(f);
+  std::vector<std::shared_ptr<Job>> back;
+  ASSERT_EQ(again.load(back), ReadResult::ok);
+  step(back, 10);
+  ASSERT_FALSE(again.save(snap(back)));
+  step(jobs, 10);
+  EXPECT_EQ(loaded(f), text(jobs));
+}
+
+// Kills a run of all steps at every write, goes on from what each kill left, and looks at what
+// a second kill would leave then. The run ends cleanly and starts anew after every `session`
+// steps; 0: never.
+void killAtEveryWrite(int session) {
   // The clean run, with the files taken after every write and, for every journal line, with
   // that line torn.
   bvtest::TempDir clean;
@@ -203,12 +294,8 @@
   std::vector<std::string> states;  // after each step
   int saved = 0;
   auto take = [&] {
-    images.push_back(
-        {slurp(clean.path() / "jobs.json"), slurp(clean.path() / "jobs.journal"), saved});
-    const Image& prev = images.size() > 1 ? images[images.size() - 2] : images.back();
-    const std::string& now = images.back().journal;
-    if (now.size() > prev.journal.size() && now.compare(0, prev.journal.size(), prev.journal) == 0)
-      images.push_back({images.back().list, now.substr(0, now.size() - 3), saved});
+    Image prev = images.empty() ? Image{} : images.back();
+    for (const Image& img : leftBy(prev, imageOf(clean.path(), saved))) images.push_back(img);
   };
   {
     JobJournal journal(AppFolder(clean.str()), 700, take);
@@ -218,6 +305,13 @@
       states.push_back(text(jobs));
       ASSERT_FALSE(journal.save(snap(jobs)));
       saved = k + 1;
+      if (session == 0 || saved % session != 0) continue;
+      ASSERT_FALSE(journal.compact());
+      ASSERT_EQ(slurp(clean.path() / "jobs.json"), states[k]) << "clean end after step " << k;
+      journal = JobJournal(AppFolder(clean.str()), 700, take);
+      jobs.clear();
+      ASSERT_EQ(journal.load(jobs), ReadResult::ok);
+      ASSERT_EQ(text(jobs), states[k]) << "new start after step " << k;
     }
   }
   ASSERT_GT(images.size(), size_t(kSteps));
@@ -225,25 +319,33 @@
   for (size_t n = 0; n < images.size(); ++n) {
     const Image& img = images[n];
     bvtest::TempDir dir;
-    spill(dir.path() / "jobs.json", img.list);
-    spill(dir.path() / "jobs.journal", img.journal);
+    SCOPED_TRACE("going on from image " + std::to_string(n));
+    spill(dir.path(), img);
     AppFolder f(dir.str());
-    JobJournal journal(f, 700);
+    KillWatch watch(dir.path());
+    JobJournal journal(f, 700, [&] { watch.wrote(); });
     std::vector<std::shared_ptr<Job>> jobs;
     ASSERT_EQ(journal.load(jobs), ReadResult::ok) << "image " << n;
     // Every save that returned is there, and the one under way is there whole or not at all.
     std::string got = text(jobs);
     int at = img.saved;  // steps whose save returned
-    bool whole = got == states[at];
+    bool whole = at < kSteps && got == states[at];  // no save follows a clean end at the last step
     ASSERT_TRUE((at > 0 && got == states[at - 1]) || whole) << "image " << n;
     if (at > 0 && !whole) --at;
+    watch.listIs(got);
     for (int k = at + 1; k < kSteps; ++k) {
       step(jobs, k);
+      watch.listIs(text(jobs));
       ASSERT_FALSE(journal.save(snap(jobs)));
     }
+    ASSERT_GE(watch.writes(), kSteps - 1 - at) << "every save was watched";
     ASSERT_EQ(loaded(f), states.back()) << "image " << n;
   }
 }
+
+TEST(Journal, AKillAtEveryWriteLeavesAListThatGoesOnAsACleanRun) { killAtEveryWrite(0); }
+
+TEST(Journal, AKillAroundCleanEndsLeavesAListThatGoesOnAsACleanRun) { killAtEveryWrite(8); }
 
 }  // namespace
 }  // namespace bv
